The console benchmarks time how soon a command starts and ends, and how fast output already in memory is drawn. They do not measure a command that writes a lot. Add a benchmark for about a megabyte of output from a real command through the pseudo-terminal, with and without drawing it, reported as throughput. A command that fails to start or hangs should be reported as an error.

The comment at the top promises two times for a command on the pseudo-terminal: from its start to its first byte of output, and from its start to its end. The only other work described near the place I want to extend is output drawn into the text mode, where BM_TerminalDrawsAMegabyte feeds lines to the terminal emulator. Between the two lies the path that a flooding command really takes: the pseudo-terminal, the thread in HostProcess that reads it, the handover through TakeOutput, and then Feed. If that handover became slow, probably none of these figures would show it.

I add one benchmark, BM_CommandPassesAMegabyteOfYes, that runs a real flood from start to end and counts the bytes it takes. An argument named drawn decides whether the output also goes to Feed, so the same command yields the cost of the passage alone and the cost with drawing. Two separate functions would repeat the whole loop for one differing line. Enlarging BM_CommandStartToEnd instead would spoil it as a measure of starting and ending a command.

The command is yes piped into head -n 349526. It writes 349526 lines of two bytes, which is 699052 bytes. The pseudo-terminal probably turns each line feed into a carriage return and a line feed, so 1048578 bytes should arrive, just over 1 << 20. I count what TakeOutput returns instead of hard-coding that number, so the throughput stays honest if the translation differs. Today no such figure exists; with the change, a run that takes 1048578 bytes in 100 ms would report about 10 MiB per second.

The registration needs UseRealTime. The benchmark thread spends much of its time blocked in Await while the shell, yes, head and the reader thread work. By default the library divides the bytes by that thread's CPU time, which would make the throughput look far too high, above all with drawn at 0. Wall-clock time is what someone waiting at the console experiences. Ended is true only when the shell has ended and everything it wrote is taken, so the count is complete when the loop stops normally.

Two failures must not pass for results. If Failure is not empty, the benchmark reports that text through SkipWithError and stops. The inner loop also checks the deadline itself, because Await returns at once after it has passed and the loop would otherwise spin; a command still running then is reported as an error, and the HostProcess destructor hangs it up. Empty output is not passed to Feed, since the first TakeOutput often comes before the command has written anything. What to check is that both values of drawn finish without an error and process the same number of bytes per iteration. The top comment has to mention throughput as well, since it describes only the two times.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A book's command on the console's pseudo-terminal: the time from the start (the click's
 // last step) to the command's first instruction, seen as its first byte of output, and to
-// its end as the console sees it, after which the next run builds the shelf.
+// its end as the console sees it, after which the next run builds the shelf. Then the
+// throughput of output: a command's, through the pseudo-terminal, and the terminal's own,
+// drawing what is already in memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -47,6 +49,39 @@
 }
 BENCHMARK(BM_CommandStartToEnd)->Unit(benchmark::kMicrosecond);
 
+// A command that floods its terminal, from its start to its end: as many lines of `yes` as
+// BM_TerminalDrawsAMegabyteOfYes draws, taken from the pseudo-terminal and, when the argument
+// is 1, drawn. The real time counts: this thread mostly waits for the others.
+void BM_CommandPassesAMegabyteOfYes(benchmark::State& state) {
+  const bool drawn = state.range(0) != 0;
+  int64_t taken = 0;
+  for (auto _ : state) {
+    HostProcess command("yes | head -n 349526", platform::kTextModeRows, platform::kTextColumns);
+    if (!command.Failure().empty()) {
+      state.SkipWithError(command.Failure().c_str());
+      break;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!command.Ended() && std::chrono::steady_clock::now() < deadline) {
+      const std::string output = command.TakeOutput();
+      taken += static_cast<int64_t>(output.size());
+      if (drawn && !output.empty()) platform::console::Feed(output);
+      command.Await(deadline);
+    }
+    if (!command.Ended()) {
+      state.SkipWithError("the command did not end in time");
+      break;
+    }
+  }
+  state.SetBytesProcessed(taken);
+}
+BENCHMARK(BM_CommandPassesAMegabyteOfYes)
+    ->ArgName("drawn")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Output drawn into the text mode: a megabyte of 79-character lines, scrolling all the way.
 void BM_TerminalDrawsAMegabyte(benchmark::State& state) {
   std::string lines;
